`decodeDeltaStream` spells out the long operations of a delta stream (skip, dump and run with a 16-bit word) twice: once in the vector loop and once in the loop for the last bytes. The second copy also goes through a local enum and a `switch`. A change to a word range, a bounds check or the order of the checks has to be made in two places of different shape, and a slip would show in only one of them. The long operations should be decoded in one place, with pixels, return values and stop codes unchanged.

After the 0x80 byte, both loops read a little-endian word `w`, return `u16(p)` when it is 0, and otherwise split it into the same three ranges. Below 0x8000 it is a skip of `w` pixels, below 0xC000 a dump of `w - 0x8000u` bytes, and from there a run of `w - 0xC000u` copies of a value byte. These ranges and their arithmetic stand in the function twice, so the two copies have to be kept in agreement by hand.

The copies do not look alike, which makes comparing them harder. The vector loop handles each range completely inside its branch: it checks, moves the pixels and advances `at`. The loop for the last bytes only records `kind`, `count` and `value`, then checks the pixel position once and acts in a `switch`. To see that both report the same stop code for the same bad input, a reader has to trace two different control flows.

The order of the checks is the part that must survive. For a dump, both loops check the pixel position first and stop with LPC, and only then check that the data lies within the stream, stopping with LPA. For a run, the last loop checks that the value byte exists before it checks the pixel position. The vector loop reads that byte without a check of its own, because its loop condition on `ROOMY_STREAM` is probably chosen to guarantee it.

I want one function, `applyLong`, that takes the word, the stream, the position behind the word, the pixels and the pixel position. It keeps the complete form of the checks, including the one for the value byte of a run. In the vector loop that check should never fail, so it costs one more `fits` test per long run and changes no result. That is a small price for a function that is safe to call from either loop.

The end mark stays with the callers. Both already return as soon as `w` is 0, and that is the only case where decoding finishes instead of moving on. If `applyLong` handled it too, it would need an extra flag in its result, and each caller would have to test that flag. With the test left where it is, the function always advances, and its comment states that `w` is not 0.

I considered passing `at` and `p` by reference, which would make the calls shorter. However, the decoder stores through a `std::uint8_t*`, and byte stores may alias any object whose address has escaped. If the compiler did not inline the call, it might have to reload both positions after every store in the vector loop. I therefore pass them by value and return a small `Position` struct that the caller copies back into its locals. The program has benchmarks that go through `applyRecordBody`, so this loop is clearly meant to be fast.

Once the long operations leave the last loop, `kind` carries no information of its own. A run can then only come from op 0x00, a dump from 0x01 to 0x7F, and a skip from 0x81 to 0xFF. Comparing `op` again after the position check says the same thing, so the enum, the variable and the `switch` can go. The branch for 0x80 copies the returned position and continues, so it never reaches the shared code with `count` unset.

As an example, take the seven bytes 80 05 C0 07 80 00 00 in the last loop. Today `w` is 0xC005, `kind` becomes `Op::Run`, `count` is 5 and `value` is 7, and the `switch` fills five pixels and `p` becomes 5. With `applyLong`, the word is read as before, the function finds the value byte at position 3, fills five pixels and returns 4 and 5 as the new `at` and `p`. The next word is 0, so the result is 5 either way.

For a bad stream, take 80 0A 80 01 02 80 00 00 at pixel position 0. The word is 0x800A, a dump of ten bytes, and five bytes are left behind it. Today the position check passes, the data check fails, and the decoder stops with LPA before it writes a pixel. `applyLong` makes the same two checks in the same order, so the outcome is identical. If the dump also ran past the frame, both forms would stop with LPC, since that check comes first.

I leave `decodeDeltaStreamPlain` alone. It exists as the simple form that the fast decoder is tested against, and it is only useful for that if it does not share the code under test. If it called `applyLong` as well, a wrong range in that function would be wrong in both forms, and the comparison would pass. The duplication between the fast and the plain decoder is therefore intended, while the duplication inside the fast one is not.

Two details of placement matter. `applyLong` has to stand before the `__SSE2__` condition, since a build without the vector paths still needs it for its only loop. The comment above the vector loop promises one test of the stream's end per loop, which does not hold for the long operations: a long dump already makes a second test, and now a long run does too. I want that comment to say that `applyLong` makes its own tests.

The existing comparison of the two decoders should pass as it is, because no result changes. Tests for this area should pin each long operation both near the end of a stream and with plenty of bytes behind it, so that both callers are exercised. The useful failures are a run whose value byte is missing, a dump whose data is cut short, and a dump that is too long for both frame and stream. They should give LPA, LPA and LPC respectively.

@@ -16,6 +16,36 @@
 namespace vx {
 
 namespace {
+
+// The next stream byte and the pixel position behind an operation.
+struct Position {
+  std::size_t at;
+  std::size_t p;
+};
+
+// Applies the long operation with the word w (not 0, the end mark); `at` is the stream byte behind
+// the word. Every read is tested here, whatever the caller knows about the stream's end.
+Position applyLong(std::uint16_t w, std::span<const std::uint8_t> stream, std::size_t at, std::uint8_t* pixels,
+                   std::size_t p) {
+  std::size_t count;
+  if (w < 0x8000) {
+    count = w;
+    if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
+  } else if (w < 0xC000) {
+    count = w - 0x8000u;
+    if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
+    if (!fits(at, count, stream.size())) programBug(code::LPA);
+    codec::copyExact(pixels + p, stream.data() + at, count);
+    at += count;
+  } else {
+    if (!fits(at, 1, stream.size())) programBug(code::LPA);
+    count = w - 0xC000u;
+    const std::uint8_t value = stream[at++];
+    if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
+    codec::fillExact(pixels + p, value, count);
+  }
+  return {at, p + count};
+}
 
 #if defined(__SSE2__) && !defined(VX_PLAIN_KERNELS)
 // The roomy loop runs while this many stream bytes are left: a short skip and the short operation
@@ -87,8 +117,9 @@
   std::size_t p = 0;
 
 #if defined(__SSE2__) && !defined(VX_PLAIN_KERNELS)
-  // The roomy part of the stream: one test of the stream's end a loop, dumps and runs of up to 16
-  // pixels by the overlapping word copies, longer ones by 16-byte chunks.
+  // The roomy part of the stream: one test of the stream's end a loop (applyLong makes its own for
+  // the long operations), short dumps and runs of up to 16 pixels by the overlapping word copies,
+  // longer ones by 16-byte chunks.
   while (size - at >= ROOMY_STREAM) {
     std::uint8_t op = in[at];
     if (op > 0x80) {
@@ -120,78 +151,46 @@
     const std::uint16_t w = static_cast<std::uint16_t>(in[at + 1] | (in[at + 2] << 8));
     at += 3;
     if (w == 0) return u16(p);
-    std::size_t count;
-    if (w < 0x8000) {
-      count = w;
-      if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
-    } else if (w < 0xC000) {
-      count = w - 0x8000u;
-      if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
-      if (!fits(at, count, size)) programBug(code::LPA);
-      codec::copyExact(pixels + p, in + at, count);
-      at += count;
-    } else {
-      count = w - 0xC000u;
-      const std::uint8_t value = in[at++];
-      if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
-      codec::fillExact(pixels + p, value, count);
-    }
-    p += count;
+    const Position next = applyLong(w, stream, at, pixels, p);
+    at = next.at;
+    p = next.p;
   }
 #endif
 
   // The last bytes of the stream (and all of it in a build without the vector paths): every read
   // tested on its own.
-  enum class Op { Skip, Dump, Run };
   for (;;) {
     if (!fits(at, 1, size)) programBug(code::LPA);
     const std::uint8_t op = in[at++];
-    Op kind;
     std::size_t count;
     std::uint8_t value = 0;
     if (op == 0x00) {
       if (!fits(at, 2, size)) programBug(code::LPA);
-      kind = Op::Run;
       count = in[at];
       value = in[at + 1];
       at += 2;
     } else if (op < 0x80) {
-      kind = Op::Dump;
       count = op;
     } else if (op > 0x80) {
-      kind = Op::Skip;
       count = op - 0x80u;
     } else {
       if (!fits(at, 2, size)) programBug(code::LPA);
       const std::uint16_t w = readU16(stream, at);
       at += 2;
       if (w == 0) return u16(p);
-      if (w < 0x8000) {
-        kind = Op::Skip;
-        count = w;
-      } else if (w < 0xC000) {
-        kind = Op::Dump;
-        count = w - 0x8000u;
-      } else {
-        if (!fits(at, 1, size)) programBug(code::LPA);
-        kind = Op::Run;
-        count = w - 0xC000u;
-        value = in[at++];
-      }
-    }
-
-    if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
-    switch (kind) {
-      case Op::Skip:
-        break;
-      case Op::Dump:
-        if (!fits(at, count, size)) programBug(code::LPA);
-        codec::copyExact(pixels + p, in + at, count);
-        at += count;
-        break;
-      case Op::Run:
-        codec::fillExact(pixels + p, value, count);
-        break;
+      const Position next = applyLong(w, stream, at, pixels, p);
+      at = next.at;
+      p = next.p;
+      continue;
+    }
+
+    if (!fits(p, count, FRAME_BYTES)) programBug(code::LPC);
+    if (op == 0x00) {
+      codec::fillExact(pixels + p, value, count);
+    } else if (op < 0x80) {
+      if (!fits(at, count, size)) programBug(code::LPA);
+      codec::copyExact(pixels + p, in + at, count);
+      at += count;
     }
     p += count;
   }
